When the explorer's image or folder sort is changed and the pending info panel edits or the new sort cannot be saved, the error is shown but the explorer is left half changed. The current folder can keep a sort that was neither stored nor applied, so the next click on a direction button appears to do nothing. A failed click on a grid column header can also make a later menu sort run reversed. After such a failure the folder should keep its previous sort, the sort controls should show it, and the next sort command should behave normally.

The four sort commands, SortImages, SortSubFolders, SetReversedSorting and SetFoldersReversedSorting, share one pattern. They write the new values straight into fCurrentFolder, call SaveSortInfo, and then call RefreshSortOrder. That is fine as long as nothing throws. SaveSortInfo presumably writes to the image database, and SortImages first calls ImageInfo->SaveChanges, which probably stores titles and other edits, so both steps can fail for ordinary reasons such as a locked or read-only file.

If SaveSortInfo throws, fCurrentFolder has already taken the new sort, but RefreshSortOrder is never reached. The record in memory then differs from the stored sort and from the order on the screen. The controls are also out of step, because SetSortGUI runs inside RefreshSortOrder. A menu action is probably already checked by the user's choice at that point, so the menu may mark a sort that is not in force.

A concrete case is a folder with ImageSort.Reversed false, where the user clicks the direction button. The button asks for the opposite of the current value, so SetReversedSorting receives true, stores true in fCurrentFolder, and SaveSortInfo throws. With the present lines Reversed stays true although the pictures still run forward. The next click therefore asks for false, saves it, and sorts forward, and the user sees no effect at all. With the new lines Reversed goes back to false, so the next click asks for true again and, if saving works this time, the pictures are reversed.

The second fault concerns fColHeaderClicked. GridHeaderClicked sets it to true, and the only thing that clears it on this path is a small destructor struct local to RefreshSortOrder. The comment there promises that the click ends even when the re-sort throws, which is true, but it covers only errors raised after RefreshSortOrder has begun. An error from ImageInfo->SaveChanges or SaveSortInfo comes earlier and leaves the flag set.

Take a folder sorted by istSize with Reversed false, where the user clicks the size column's header and saving the panel edits throws. The flag stays true. If the user then chooses the size sort from the menu, ImageSortReversedAfter is told that a header was clicked on the column already sorted, so it returns true and the pictures run backwards. A menu request is meant to sort forward. With the flag cleared on the failed path, the same menu choice passes false and gives Reversed false.

For the folder record I want a scope object that remembers the sort when the command starts and puts it back unless the command reports success. I call it TSortRollback, with a Keep method that is called right after SaveSortInfo returns. This fits the code, which already uses TFlagGuard and the local struct in RefreshSortOrder for the same purpose. A try and catch block in each of the four commands would also work, but it would repeat the restoring assignments four times and re-indent the body of SortImages for no gain.

Another option is to change a copy of the folder, save the copy, and assign it only on success. However, SaveSortInfo takes no argument and passes fCurrentFolder itself to DataModule1. Going around it would duplicate its check of DataModule1, and if the database code fills in other fields of the record while saving, those would land in the copy. Restoring on failure leaves the successful path exactly as it is now.

The rollback restores ImageSort, FoldersSortType and FoldersSortReversed, and nothing else in TFolderInfo. Saving the panel edits may legitimately change other fields of the record, and a whole-record restore could undo an edit that did reach the database. Copying ImageSort as a whole also brings back FieldName, which matters when a failed request for one EXIF field follows a working sort by another. The folder sort's pair of values has to return together as well, since SortSubFolders sets the direction to false before it sets the type.

After restoring, the controls have to follow, so the object also receives a function that calls SetSortGUI. That call can raise an internal error for a sort type that has no command, and an exception leaving a destructor during unwinding would end the program. I therefore catch it inside the destructor. The user then still gets the error that made the command fail, which is the useful one. In SortImages the object is created before ImageInfo->SaveChanges, so the controls are put right for that failure too, even though the sort values have not changed yet.

Keep comes before RefreshSortOrder on purpose. Once SaveSortInfo has returned, the database holds the new sort, and rolling fCurrentFolder back because the re-sort threw would create a new mismatch between memory and storage. Errors from the re-sort therefore pass through as they do today, with the new sort kept.

For the header click I use TFlagGuard in GridHeaderClicked, in a block around the SortImages call. The flag is then set and cleared in one place, it still lasts through the whole picture sort including its re-sort, and it is false again when SortSubFolders runs. The struct in RefreshSortOrder no longer has a job, so it goes. This assumes that nothing else sets fColHeaderClicked and counts on the re-sort to clear it, which is probably so but worth a search. If the picture sort succeeds and the folder sort then fails, only the folder sort is rolled back, because each command keeps its own object.

Tests should make saving fail once and then check three things: the folder's sort equals the earlier one, the controls show it, and a second direction click reverses the pictures. A further test should fail a header click and then sort by the same type with SortImages, expecting Reversed to be false. Successful header clicks need a check as well, since the second click on a sorted column must still turn the direction. Existing callers, such as the drop code that asks for istCustom and then fstCustom, see the same results on success and the same exception on failure.

@@ -50,6 +50,46 @@
   }
   return {lActions[0], lActions[1]};
 }
+
+// Remembers the sort of a folder while a command changes and stores it. When the command is left
+// before Keep(), it has failed: the folder gets the remembered sort back, and aShow shows that one
+// in the controls again.
+class TSortRollback {
+public:
+  TSortRollback(TFolderInfo &aFolder, std::function<void()> aShow)
+      : fFolder(aFolder), fShow(std::move(aShow)), fImageSort(aFolder.ImageSort),
+        fFoldersSortType(aFolder.FoldersSortType), fFoldersSortReversed(aFolder.FoldersSortReversed)
+  {
+  }
+  ~TSortRollback()
+  {
+    if (fKept)
+      return;
+    // Only the sort goes back and not the whole record: edits saved meanwhile may have changed
+    // other fields of it.
+    fFolder.ImageSort = fImageSort;
+    fFolder.FoldersSortType = fFoldersSortType;
+    fFolder.FoldersSortReversed = fFoldersSortReversed;
+    // Nothing may leave a destructor while an error is on its way, and that first error is the one
+    // the user has to see.
+    try {
+      fShow();
+    } catch (...) {
+    }
+  }
+  TSortRollback(const TSortRollback &) = delete;
+  TSortRollback &operator=(const TSortRollback &) = delete;
+  // The new sort is stored and stands.
+  void Keep() { fKept = true; }
+
+private:
+  TFolderInfo &fFolder;
+  std::function<void()> fShow;
+  const TImageSortInfo fImageSort;
+  const TFoldersSortType fFoldersSortType;
+  const bool fFoldersSortReversed;
+  bool fKept = false;
+};
 
 } // namespace
 
@@ -167,6 +207,9 @@
 void TFormImageExplorer::SortImages(TImagesSortType aSortType, const QString &aSortFieldName)
 {
   TWaitCursor lWait;
+  // Made before the edits are saved: when that fails, the sort is still the old one, but the menu's
+  // check mark has to go back.
+  TSortRollback lRollback(fCurrentFolder, [this] { SetSortGUI(); });
   // Edits still open in the info panel are saved before the order changes, so that they can count
   // in the new order.
   ImageInfo->SaveChanges();
@@ -179,31 +222,40 @@
   if (!aSortFieldName.isEmpty())
     s.FieldName = aSortFieldName;
   SaveSortInfo();
+  // From here on the database has the new sort, so an error in the re-sort does not take it back.
+  // The other sort commands do the same.
+  lRollback.Keep();
   RefreshSortOrder();
 }
 
 void TFormImageExplorer::SortSubFolders(TFoldersSortType aFoldersSortType)
 {
   TWaitCursor lWait;
+  TSortRollback lRollback(fCurrentFolder, [this] { SetSortGUI(); });
   // Choosing a folder sort always starts forward; only SetFoldersReversedSorting() turns it round
   // afterwards.
   fCurrentFolder.FoldersSortReversed = false;
   fCurrentFolder.FoldersSortType = aFoldersSortType;
   SaveSortInfo();
+  lRollback.Keep();
   RefreshSortOrder();
 }
 
 void TFormImageExplorer::SetReversedSorting(bool aReversed)
 {
+  TSortRollback lRollback(fCurrentFolder, [this] { SetSortGUI(); });
   fCurrentFolder.ImageSort.Reversed = aReversed;
   SaveSortInfo();
+  lRollback.Keep();
   RefreshSortOrder();
 }
 
 void TFormImageExplorer::SetFoldersReversedSorting(bool aReversed)
 {
+  TSortRollback lRollback(fCurrentFolder, [this] { SetSortGUI(); });
   fCurrentFolder.FoldersSortReversed = aReversed;
   SaveSortInfo();
+  lRollback.Keep();
   RefreshSortOrder();
 }
 
@@ -213,10 +265,13 @@
   const THeaderSort h = HeaderClickSort(aColumn, DataModIE ? DataModIE->CustomDBFields : lNone);
   if (!h.Sortable)
     return;
-  // SortImages() reads the flag for the direction, and RefreshSortOrder() clears it at its end. It
-  // is therefore already false when SortSubFolders() does its own re-sort below.
-  fColHeaderClicked = true; // ends with the re-sort
-  SortImages(h.ImageSort, h.FieldName);
+  {
+    // SortImages() reads the flag for the direction. The flag ends with this block, also when the
+    // edits or the sort can't be saved, so it never affects the next sort command. It is therefore
+    // already false when SortSubFolders() does its own re-sort below.
+    TFlagGuard lClicked(fColHeaderClicked);
+    SortImages(h.ImageSort, h.FieldName);
+  }
   if (h.SortFolders)
     SortSubFolders(h.FolderSort);
 }
@@ -240,12 +295,6 @@
   // Set for the whole run, so that the direction button does not start another re-sort in the
   // middle of this one.
   TFlagGuard lSorting(fSortingImages);
-  // A destructor clears the header click, so it ends also when the re-sort throws and can't affect
-  // the next sort command.
-  struct TEndHeaderClick {
-    bool &Clicked;
-    ~TEndHeaderClick() { Clicked = false; }
-  } lEnd{fColHeaderClicked};
   QElapsedTimer lClock;
   lClock.start();
   SetSortGUI();
